The helper that reads back a stored element in the interface parameter test does too much work per lookup. For toolbar and popup objects it builds a whole string-keyed map to answer for one key, then throws the map away, and it turns each key into a string first. The test's table calls it for every row, so the cost grows with the table. Please make the lookup free of allocations, with the same answers as today, including the distinct one for a key without a field. A row that expects a stored element must also fail if its key has no field to read.

StoredElement answers one small question: which element index does this object hold under this key. For a toolbar or a popups object it answers by filling a std::map from std::string to int32_t* with the object's fields, asking that map for the key, and letting the map go out of scope. The map is a local of the branch, so none of that work survives to the next call. The key parameter is a const std::string&, while the loop passes r.key, so a string is probably constructed for each call as well.

The popups branch shows the cost best. Its initializer list has seven pairs, so seven strings are constructed and then copied into seven tree nodes, because an initializer list cannot be moved from. Several keys, such as "popup_message_close_button", are longer than the small-string buffer of the common standard libraries, so they probably allocate twice, on top of the nodes. After that the code searches twice, once with count and once with at. All of it serves to read a single int32_t.

This is the path to improve because the table-driven test runs it for each row, at least once to decide whether the key has a field. I do not want to overstate the gain: making the object for each row probably costs more than the lookup. That object gives each row its isolation, though, and I leave it alone. The maps give the test nothing in return for their cost, and each new row adds another build.

The relation between a key and a field does not depend on the object, only on the class. A pointer to member expresses exactly that, and ObjectsInterfaceBase.h already declares SElementKeyRow with a key and an int32_t T::* member, together with FindElementKey, which walks such a table with strcmp. I can therefore keep one constexpr table per class and apply the row it finds to the object at hand. The fields involved are public int32_t members of their classes, so the tables need nothing from any other file.

The nearest alternative is to make the maps static, but they hold addresses inside one object, so a static map would go on pointing into the first object after it is destroyed. A static map of member pointers would be correct, yet it would still allocate once and still need a std::string for each search. With at most seven entries, a linear scan over constant data is simpler and needs no initialization at run time. A chain of strcmp conditions would also avoid allocation, but it would hide the pairing of key and field that the maps show well.

Take a popups object and "popup_message_item_ref" after an unknown name has stored -1. Today the helper builds the seven entries, finds the key and returns -1. With the table, FindElementKey compares the key with the rows in order, stops at the seventh, and the helper reads m_nItemReference from the object, again -1. For "popup_other" the present code builds the same seven entries, count gives 0 and the answer is -2. The new code makes seven comparisons, gets nullptr and answers -2 without having allocated anything.

The difference between -1 and -2 has to survive, because -1 is a value a handler may really store and -2 means that the class has no field for the key. I put the -2 in the small template that reads a row, so the four table-backed classes treat an absent key alike. Each read goes through the object at the moment of the call, so the value is as current as it was through the map's pointers. The comment about maps being built anew is no longer true and has to change with the code.

The tutorial branch stays different on purpose. It reads through GetFramePiece, the accessor the tutorial manager uses, and a table over m_anPieces would stop exercising it. Its array of names is already only pointers to literals, so the comparison is all that has to change: once key is a const char*, == would compare addresses, and strcmp is required. That is why <cstring> takes the place of <map>.

There is one risk in how the loop uses the helper. It takes -2 to mean that the row has no field, and such a row has only its answer and its report checked. If I mistyped a key in a table, the rows for that key would lose their field check in silence. I therefore assert, right after the lookup, that a row without a field is one that expects UNCHANGED. A row that expects INDEX or NONE then fails at once when its key is absent from the table.

The rows themselves are the test of this change, since their expected answers, reports and stored values do not move. The lookup in FindElementKey is probably shared with the handlers, but the tables belong to the test, so a handler that stored into the wrong field would still be caught. I add no timing check, because it would depend on the machine. What is worth pinning down is that each expected store is really read back, and the new assertion does that.

@@ -3,7 +3,7 @@
 // not know) -> answer and the element stored.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
 
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceEffects.h"
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceFrames.h"
@@ -98,28 +98,48 @@
 // 2 stored by the call before it.
 enum Stored { INDEX, NONE, UNCHANGED };
 
+// The field behind each key, one table for each class. The tables are constant and hold member
+// pointers, so they serve every object of the class and a lookup allocates nothing.
+constexpr SElementKeyRow<CObjectsInterfaceToolbarBase> kToolbarFields[] = {
+    {"toolbar_click_prev", &CObjectsInterfaceToolbarBase::m_nPreviousButton},
+    {"toolbar_click_next", &CObjectsInterfaceToolbarBase::m_nNextButton},
+    {"toolbar_boundingbox", &CObjectsInterfaceToolbarBase::m_nBoundingBox},
+};
+constexpr SElementKeyRow<CObjectsInterfacePopups> kPopupFields[] = {
+    {"popup_background", &CObjectsInterfacePopups::m_nBackground},
+    {"popup_click_prev", &CObjectsInterfacePopups::m_nPreviousButton},
+    {"popup_click_next", &CObjectsInterfacePopups::m_nNextButton},
+    {"popup_band_up", &CObjectsInterfacePopups::m_nUpperBand},
+    {"popup_band_down", &CObjectsInterfacePopups::m_nLowerBand},
+    {"popup_message_close_button", &CObjectsInterfacePopups::m_nCloseButton},
+    {"popup_message_item_ref", &CObjectsInterfacePopups::m_nItemReference},
+};
+constexpr SElementKeyRow<CObjectsInterfaceToolbox> kToolboxFields[] = {
+    {"toolbox_message_close_button", &CObjectsInterfaceToolbox::m_nCloseButton},
+};
+constexpr SElementKeyRow<CObjectsInterfaceEffects> kEffectFields[] = {
+    {"register_click_effect", &CObjectsInterfaceEffects::m_nEffectElement},
+};
+
+// The object's current value of the key's field, -2 when the table has no such key.
+template <class T, size_t N>
+int32_t FieldOfKey(const T* o, const SElementKeyRow<T> (&fields)[N], const char* key)
+{
+    const SElementKeyRow<T>* row = FindElementKey(fields, key);
+    return row ? o->*(row->pMember) : -2;
+}
+
 // The stored element of a key, for each class.
-int32_t StoredElement(CObjectsBase* o, const std::string& key)
+int32_t StoredElement(CObjectsBase* o, const char* key)
 {
     // The answer -2 means that the class has no field for the key. It must differ from -1, which a
-    // handler may really store for an unknown element. The maps hold pointers to the fields, and
-    // are built anew on each call, so the value read is the current one.
-    if (auto* t = dynamic_cast<CObjectsInterfaceToolbarBase*>(o)) {
-        const std::map<std::string, int32_t*> m = {{"toolbar_click_prev", &t->m_nPreviousButton},
-                                                   {"toolbar_click_next", &t->m_nNextButton},
-                                                   {"toolbar_boundingbox", &t->m_nBoundingBox}};
-        return m.count(key) ? *m.at(key) : -2;
-    }
-    if (auto* p = dynamic_cast<CObjectsInterfacePopups*>(o)) {
-        const std::map<std::string, int32_t*> m = {
-            {"popup_background", &p->m_nBackground},  {"popup_click_prev", &p->m_nPreviousButton},
-            {"popup_click_next", &p->m_nNextButton},  {"popup_band_up", &p->m_nUpperBand},
-            {"popup_band_down", &p->m_nLowerBand},    {"popup_message_close_button", &p->m_nCloseButton},
-            {"popup_message_item_ref", &p->m_nItemReference}};
-        return m.count(key) ? *m.at(key) : -2;
-    }
+    // handler may really store for an unknown element.
+    if (auto* t = dynamic_cast<CObjectsInterfaceToolbarBase*>(o))
+        return FieldOfKey(t, kToolbarFields, key);
+    if (auto* p = dynamic_cast<CObjectsInterfacePopups*>(o))
+        return FieldOfKey(p, kPopupFields, key);
     if (auto* t = dynamic_cast<CObjectsInterfaceToolbox*>(o))
-        return key == "toolbox_message_close_button" ? t->m_nCloseButton : -2;
+        return FieldOfKey(t, kToolboxFields, key);
     if (auto* t = dynamic_cast<CObjectsInterfaceTuto*>(o)) {
         const char* keys[] = {"tuto_background", "tuto_top_left", "tuto_top",  "tuto_top_right",
                               "tuto_right",      "tuto_bottom_right", "tuto_bottom", "tuto_bottom_left",
@@ -128,12 +148,12 @@
         // array has to keep the order of the pieces. "tuto_top" is at position 2 and reads piece
         // 2.
         for (int i = 0; i < TUTO_PIECE_COUNT; i++)
-            if (key == keys[i])
+            if (std::strcmp(key, keys[i]) == 0)
                 return t->GetFramePiece(i);
         return -2;
     }
     if (auto* e = dynamic_cast<CObjectsInterfaceEffects*>(o))
-        return key == "register_click_effect" ? e->m_nEffectElement : -2;
+        return FieldOfKey(e, kEffectFields, key);
     return -2;
 }
 
@@ -195,6 +215,9 @@
         ASSERT_NE(o, nullptr);
         // A first good call stores element 2; the call under test then names element 5 or nothing.
         const bool stores = StoredElement(o.get(), r.key) != -2;
+        // A row that expects a store must have a field to read, or its check would be skipped
+        // without a word.
+        ASSERT_TRUE(stores || r.stored == UNCHANGED);
         // Keys without a field skip the first call, since its answer would not be QS_HANDLED for
         // all of them. For these rows only the answer and the report are checked.
         if (stores) {
